GraphicsPath::GetBounds reports a box that does not match what the path draws. A Bezier curve is measured by its control points, so the box can be much larger than the curve. When both a matrix and a pen are given, the points are transformed but half the pen's width is added unscaled, so an enlarged stroke sticks out of its box. The box should follow the curves themselves, and the pen's share should scale with the matrix. Region bounds and emptiness tests should benefit from this too. Paths made of straight lines, measured without a pen, must keep their present bounds.

GetBounds currently walks over points_, passes each point through the matrix if there is one, and keeps the smallest and largest X and Y. It never looks at the node's type. A Bezier control point therefore counts exactly like a corner, although the curve usually only leans towards it and does not reach it. The comment above the function admits that the box can be larger than the curve.

The size of the error is easy to see with AddBezier and the points (0, 0), (0, 40), (40, 40), (40, 0). The four Y values are 0, 40, 40 and 0, so the present loop gives a box of height 40. The curve peaks at its midpoint, where Y is three eighths of 40 taken twice, which is 30. The reported box is a third taller than the shape.

The pen has a separate problem in the same function. The variable grow is half of pen->GetWidth(), and it is added after the points have gone through the matrix. For points from 0 to 10, a pen of 4 and a matrix that scales by 2, the points span 0 to 20 and grow is 2, so the box starts at -2 and is 24 wide. If the pen is scaled along with the path, the stroke is 8 wide, so the box should start at -4 and be 28 wide.

For the curve, I want the exact extremes and not an approximation. Flattening the curve into short lines would need a tolerance, and the box would come out slightly too small by an amount that depends on it. Each coordinate of a cubic Bezier is a cubic polynomial in t, so its turning points are the roots of a quadratic. Evaluating the curve at the roots that lie between 0 and 1, together with its two ends, gives the range directly.

Asking cairo for the extents is another possibility, since this code already replays paths into a context. That would mean creating a scratch surface and context for each measurement. It could also change the results for straight paths, because cairo stores coordinates in its own precision and has its own rules for degenerate figures. I prefer to leave those results alone, so the calculation stays in plain arithmetic.

X and Y are independent, so I put the work in a small struct, Span, that holds the range of one coordinate. Its Add does what the four min and max lines do today, and in float as well, so straight paths without a pen keep their exact values. Its AddCurve takes the four values of one coordinate, adds both ends, and then looks for turning points. GetBounds keeps one Span for X and one for Y.

AddCurve starts with a shortcut. A Bezier curve never leaves the range of its four points, so if both controls lie between the ends in this coordinate, the ends already are the extremes. In the example this settles X at once, because its values are 0, 0, 40 and 40. The shortcut also avoids rounding noise in curves that already touch their extremes at their ends, as the quarter segments of an ellipse probably do.

For Y in the example, the differences between neighbouring values are 40, 0 and -40. The quadratic's leading coefficient is 40 - 0 - 40 = 0, so the textbook formula would divide by zero on this perfectly ordinary symmetric curve. I use the form that computes q first and takes the roots as q / a and d0 / q, and I skip a root whose divisor is zero. Here half of the middle coefficient is -40, the square root is 40, q is 80, and d0 / q is 0.5. The curve at 0.5 is 30, so the box becomes 40 by 30.

Two other cases follow from the same formula. A negative discriminant means that the coordinate has no turning point, and AddCurve returns with only the ends added. Roots at or outside 0 and 1 are ignored, because the curve is only drawn between its ends, which are already included.

The matrix has to be applied to the nodes before the extremes are sought. A rotation moves the turning points to other values of t, so transforming an untransformed box would not be tight. Because the matrix is affine, mapping the ends and controls maps the curve exactly, so measuring the transformed nodes is correct.

GetBounds must group nodes the way AppendPath does, or it would measure something other than what is drawn. AppendPath treats a node as the start of a curve's triple when its masked type is Bezier and at least two nodes follow, and otherwise falls back to a line. I move that condition into CurveAt and call it in both functions. The curve also needs the point before the triple, which exists because the first point of a figure should always be stored as a start point. The comment at AddBezier names AppendPath as the reader of this grouping, so it should name GetBounds as well.

For the pen I take a disc of half the pen's width and ask how far its image extends along each axis. With row vectors, x is built from m[0] and m[2], so the horizontal growth is multiplied by hypot(m[0], m[2]), and the vertical growth by hypot(m[1], m[3]). A matrix that scales only X therefore widens the margin only on the left and right. A pure translation has factors of 1, and without a matrix the factors are not applied at all, so the margin there stays as it is now.

Callers will notice smaller boxes for curves and different margins when a pen and a matrix are combined. The skin panel's drawing tests call GetBounds with only the rectangle argument, so the pen part does not concern them. Region::IsEmpty judges by bounding boxes, and those are probably built from each part's GetBounds. Two parts that used to overlap only through a control point can then count as empty, which is the better answer. The limitation described there still holds, so I only add a sentence about the curves.

A test should pin the 40 by 30 box for the example curve, and the same curve under a matrix that scales by 2, which should give 80 by 60. It should also check a straight path from 0 to 10 with a pen of 4: X is -2 and the width 14 without a matrix, and -4 and 28 with the scale of 2. A non-uniform scale would catch swapped hypot terms only if it is combined with a rotation or shear, so one such case is worth adding. An empty path must still give a zero rectangle and Ok.

@@ -8,6 +8,16 @@
 
 using namespace Gdiplus;
 using gdiint::Affine;
+
+namespace {
+
+// True when nodes i to i + 2 are the two controls and the end of one Bezier curve, which starts at
+// the node before them. Drawing and measuring both ask here, so they group the nodes alike.
+bool CurveAt(const std::vector<GraphicsPath::Node>& nodes, std::size_t i) {
+  return (nodes[i].type & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < nodes.size();
+}
+
+}  // namespace
 
 namespace gdiint {
 
@@ -76,7 +86,7 @@
     const BYTE type = n.type & PathPointTypePathTypeMask;
     if (type == PathPointTypeStart) {
       cairo_move_to(cr, n.point.X, n.point.Y);
-    } else if (type == PathPointTypeBezier && i + 2 < nodes.size()) {
+    } else if (CurveAt(nodes, i)) {
       const auto& b = nodes[i + 1];
       const auto& c = nodes[i + 2];
       // A curve takes three nodes, two controls and the end, and starts at cairo's current point.
@@ -153,6 +163,43 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The range that one coordinate covers over everything added.
+struct Span {
+  float low = INFINITY, high = -INFINITY;
+
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // Adds the values a Bezier curve really takes, given this coordinate of its start, its two
+  // controls and its end. For 0, 40, 40, 0 the range is 0 to 30, since the curve turns at 30.
+  void AddCurve(double p0, double p1, double p2, double p3) {
+    Add(float(p0));
+    Add(float(p3));
+    // A curve never leaves the range of its four points, so controls between the ends add nothing.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+    // The curve turns where its derivative, a third of which is a * t^2 + 2 * h * t + d0, is zero.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = h * h - a * d0;
+    if (disc < 0) return;
+    // The roots are q / a and d0 / q. This form also serves a symmetric curve, where a is zero and
+    // only the second root exists.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) AddTurn(q / a, p0, p1, p2, p3);
+    if (q != 0) AddTurn(d0 / q, p0, p1, p2, p3);
+  }
+
+ private:
+  // Roots outside the drawn part of the curve are left out; its ends are already in the range.
+  void AddTurn(double t, double p0, double p1, double p2, double p3) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    Add(float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3));
+  }
+};
 
 }  // namespace
 
@@ -402,7 +449,7 @@
   return AddArc(r.X, r.Y, r.Width, r.Height, startAngle, sweepAngle);
 }
 // p1 is stored as a line point, then the three curve nodes follow, which is the grouping that
-// AppendPath reads back.
+// AppendPath and GetBounds read back.
 Status GraphicsPath::AddBezier(const PointF& p1, const PointF& p2, const PointF& p3, const PointF& p4) {
   if (!valid_) return SetStatus(lastStatus_);
   Append(p1, PathPointTypeLine);
@@ -535,25 +582,44 @@
   for (auto& n : points_) matrix->TransformPoints(&n.point, 1);
   return Ok;
 }
-// The box covers the stored points, curve controls included, so it can be larger than the curve
-// itself. An empty path gives a zero rectangle and Ok.
+// The box covers the curves themselves and not their controls, which may lie well outside. An empty
+// path gives a zero rectangle and Ok.
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const {
   if (bounds == nullptr) return SetStatus(InvalidParameter);
   *bounds = RectF();
   if (points_.empty()) return Ok;
-  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const auto& n : points_) {
-    PointF p = n.point;
+  // The nodes are mapped before they are measured, because a rotation moves the places where a
+  // curve turns.
+  auto at = [&](std::size_t i) {
+    PointF p = points_[i].point;
     if (matrix != nullptr) matrix->TransformPoints(&p, 1);
-    left = std::min(left, p.X);
-    top = std::min(top, p.Y);
-    right = std::max(right, p.X);
-    bottom = std::max(bottom, p.Y);
-  }
-  // Half the pen's width is added on every side, without passing through the matrix: points from 0
-  // to 10 with a pen of 4 give X = -2 and a width of 14.
-  const float grow = pen != nullptr ? pen->GetWidth() / 2 : 0.0f;
-  *bounds = RectF(left - grow, top - grow, right - left + 2 * grow, bottom - top + 2 * grow);
+    return p;
+  };
+  Span x, y;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (CurveAt(points_, i)) {
+      // Append opens every figure with a start point, so a curve always has a node before it.
+      const PointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+      x.AddCurve(p0.X, p1.X, p2.X, p3.X);
+      y.AddCurve(p0.Y, p1.Y, p2.Y, p3.Y);
+      i += 2;
+      continue;
+    }
+    const PointF p = at(i);
+    x.Add(p.X);
+    y.Add(p.Y);
+  }
+  // Half the pen's width is added on every side: points from 0 to 10 with a pen of 4 give X = -2
+  // and a width of 14. A matrix turns the pen's round tip into an ellipse, and the two factors are
+  // how far that reaches along each axis; scaling by 2 gives X = -4 and a width of 28.
+  float growX = pen != nullptr ? pen->GetWidth() / 2 : 0.0f;
+  float growY = growX;
+  if (matrix != nullptr) {
+    const Affine a = gdiint::AffineOf(*matrix);
+    growX *= float(std::hypot(a.m[0], a.m[2]));
+    growY *= float(std::hypot(a.m[1], a.m[3]));
+  }
+  *bounds = RectF(x.low - growX, y.low - growY, x.high - x.low + 2 * growX, y.high - y.low + 2 * growY);
   return Ok;
 }
 // The buffer must hold at least GetPointCount() entries; a null one is reported as too small.
@@ -676,7 +742,8 @@
 }
 BOOL Region::IsInfinite(const Graphics*) const { return !data_.empty && data_.parts.empty(); }
 // Judged from the bounding boxes, so parts whose boxes overlap count as not empty even where the
-// shapes themselves do not meet.
+// shapes themselves do not meet. The boxes follow the curves, so a control point that reaches into
+// another part does not count as an overlap.
 BOOL Region::IsEmpty(const Graphics*) const {
   RectF bounds;
   GetBounds(&bounds);
